The automatic update pass tests mostly look at counters and the last announced version, often after a single pass. They do not state how many times one pass checks, saves and announces, or that saving the announced version leaves the rest of the check's record intact. Longer runs are missing too: passes one sleep apart over days, a failure followed by recovery, a release that is withdrawn or replaced, and automatic checks switched off midway. We want these pinned, because mistakes there mean repeated notifications, lost results or needless server requests. The notifier must not change.

The fixture drives `notifier_pass` against an in-memory `file`, a settable clock `now` and a scripted server `served`. What it remembers is thin: the totals `loads`, `checks` and `saves`, plus `announced`, which holds `file.notified` at the moment of each announcement. That last list is well chosen, because it proves that `notified` is saved before the announcement. It says nothing, however, about the rest of what was saved or about how often a single pass saved.

The first-pass test shows the gap. It serves `Release{"0.7.0", "n"}`, runs one pass and checks `checks`, `announced`, `file.notified` and `file.checked`. Suppose the notifier saved a record with the right `checked` and `notified` but without the release. All four expectations would still hold, although the settings window would then have no new version to show in its status line.

The test with a failed check and an earlier release is stricter, since it compares `file.release` and looks for an error. Even so, it does not look at `checked`, and it accepts any error text. Each test pins a few fields, and no single expectation says that the announcing save changes `notified` and leaves everything else as the check returned it.

I therefore want the fixture to keep two things about the latest pass: the order of its steps and the record that the check returned. The steps are the strings "check", "save" and "announce", appended by the hooks. `pass()` clears both before it calls `notifier_pass`, so an expectation after a pass speaks about that pass alone, while the existing totals keep running over the whole test.

With these, one helper can state the full contract of an announcing pass. `expect_announced` wants exactly check, save, announce, in that order, and then compares `file` with the returned record after setting only `notified`. `Cache` has a defaulted `operator==`, so the comparison covers all four of its fields. A second helper, `expect_only_checked`, wants the single step "check", which rules out both a needless save and an announcement.

For the first-pass example with `now` at 1700000000, the check returns `checked` 1700000000, the release 0.7.0 with notes "n", no error and an empty `notified`. The new expectation is that record with `notified` set to "0.7.0". The save that drops the release satisfies the present lines but fails this comparison, because the expected record has a release and the file has none.

I considered adding the missing field comparisons to each test by hand. That repeats the same lines in many places, and a field added to `Cache` later would be missed silently. I also considered recording the loads and the clock reads as steps. I leave them out, because how often the notifier reads the clock is not a promise I want to freeze, and `loads` already serves the case where automatic checks are off.

The second need is time. The header gives a sleep of 3600 seconds between passes and an interval of 86400 seconds between checks, so 24 sleeps make exactly one interval. A small helper, `sleep_and_pass`, advances `now` by `notifier_sleep_seconds` and runs a pass, as many times as asked. A new list, `check_times`, keeps the clock at each check, so a long run can be checked by when the checks happened and not merely by their number.

A first pass followed by 48 more should check at the start, at start + 86400 and at start + 172800. An off-by-one in the due rule would move the second check to the 25th sleep, and the list would show that at once. If the notifier checked on every pass instead, the list would hold 49 times. With the same 0.7.0 served throughout, `saves` must stay at 1.

A failed check deserves the same treatment. The fixture moves `checked` even when the check fails, so the notifier should wait out the day and not ask the server again every hour. I let the first check fail, bring the server back immediately and run 23 passes: `checks` stays at 1 and nothing is announced. The 24th pass checks, announces 0.7.0 and leaves no error in the file.

The rule for `notified` has consequences that the present cases only touch. It holds a single text, so after 0.7.0 and then 0.8.0 have been announced, a return to 0.7.0 is announced again. If the server falls back to 0.6.0 in between, nothing is announced, `notified` keeps "0.7.0", and the return of 0.7.0 stays quiet. The two cases look alike but end differently, which makes them worth pinning side by side.

Releases that are not newer need a pass of their own as well. I use 0.6.0, the same version written as 0.06.0, the older 0.5.99, and 9.9, which has only two parts and so cannot be compared. Each should leave a check and nothing more. I avoid patch versions just above 0.6.0, because a test of the notifier should not depend on the exact running version more than it already does.

Two more sequences complete the picture. A check that fails after 0.7.0 was announced keeps the stored release but must not announce it a second time, and the recovery a day later must not either. When automatic checks are switched off after a first pass, 30 further passes must not load the cache or check, even though the day runs out on the 24th. Once the setting is on again, the next pass is due and announces the waiting 0.8.0.

All existing expectations stay, and the new ones rest on the documented rule, the constants in the header and the fixture's own check. The one assumption I make beyond the existing tests is that an announcing pass saves exactly once, which is probably how the notifier is written, as it has only `notified` to record. If a failure ever prints a `Cache`, the test framework shows it as raw bytes, which is ugly, but the steps are compared first and read clearly.

@@ -51,6 +51,10 @@
   // saves counts only the notifier's own saves, not the write made inside check_for_update.
   int loads = 0, checks = 0, saves = 0;
   std::vector<std::string> announced;  // notified as saved at each announcement
+  std::vector<std::uint64_t> check_times;  // the clock at each check
+  // These two describe the latest pass only; pass() clears them first.
+  std::vector<std::string> steps;  // "check", "save" and "announce" in the order they happened
+  Cache found;                     // what the check returned
 
   NotifierHooks hooks() {
     NotifierHooks h;
@@ -64,6 +68,8 @@
     // one and clears the error, and a failed check keeps the stored release beside the new error.
     h.check_for_update = [this] {
       ++checks;
+      check_times.push_back(now);
+      steps.push_back("check");
       Cache c = file;
       c.checked = now;
       if (served) {
@@ -73,18 +79,44 @@
         c.error = "Sürüm sunucusuna ulaşılamadı";
       }
       file = c;
+      found = c;
       return c;
     };
     h.save_cache = [this](const Cache& c) {
       ++saves;
+      steps.push_back("save");
       file = c;
     };
     // This records notified as the file holds it at the moment of announcing, so the expected
     // lists prove it was saved first.
-    h.announce = [this] { announced.push_back(file.notified); };
+    h.announce = [this] {
+      steps.push_back("announce");
+      announced.push_back(file.notified);
+    };
     return h;
   }
-  void pass() { notifier_pass(hooks()); }
+  void pass() {
+    steps.clear();
+    found = Cache{};
+    notifier_pass(hooks());
+  }
+  // Lets the sleep between passes go by and runs a pass, this many times.
+  void sleep_and_pass(int times) {
+    for (int i = 0; i < times; ++i) {
+      now += notifier_sleep_seconds;
+      pass();
+    }
+  }
+  // The latest pass checked, saved once and then announced, and the save changed nothing but
+  // notified in the record the check returned.
+  void expect_announced(const std::string& version) {
+    EXPECT_EQ(steps, (std::vector<std::string>{"check", "save", "announce"}));
+    Cache expected = found;
+    expected.notified = version;
+    EXPECT_EQ(file, expected);
+  }
+  // The latest pass checked and found nothing to announce, so it saved nothing of its own.
+  void expect_only_checked() { EXPECT_EQ(steps, (std::vector<std::string>{"check"})); }
 };
 
 TEST_F(NotifierPass, FirstPassWithoutCacheChecksAtOnceAndAnnounces) {
@@ -95,6 +127,7 @@
   EXPECT_EQ(announced, (std::vector<std::string>{"0.7.0"}));  // notified was saved before the post
   EXPECT_EQ(file.notified, "0.7.0");
   EXPECT_EQ(file.checked, now);
+  expect_announced("0.7.0");
 }
 
 TEST_F(NotifierPass, DueRuleDecidesWhetherToCheck) {
@@ -114,6 +147,33 @@
   EXPECT_EQ(saves, 0);  // nothing newer: only the check wrote the file
 }
 
+TEST_F(NotifierPass, PassesAfterEachSleepCheckOnceADay) {
+  served = Release{"0.7.0", "n"};
+  const std::uint64_t start = now;
+  pass();
+  expect_announced("0.7.0");
+  // 24 sleeps of 3,600 seconds make one interval of 86,400, so of these 48 passes only the 24th
+  // and the 48th check.
+  sleep_and_pass(48);
+  EXPECT_EQ(check_times, (std::vector<std::uint64_t>{start, start + 86400, start + 172800}));
+  expect_only_checked();
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(NotifierPass, FailedCheckIsNotRepeatedBeforeTheDayIsOver) {
+  served.reset();
+  pass();
+  expect_only_checked();
+  // The server is back at once, but the failed attempt moved `checked` as well.
+  served = Release{"0.7.0", "n"};
+  sleep_and_pass(23);
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(announced.empty());
+  sleep_and_pass(1);
+  expect_announced("0.7.0");
+  EXPECT_FALSE(file.error.has_value());
+}
+
 TEST_F(NotifierPass, AnnouncesOnceAcrossPasses) {
   served = Release{"0.7.0", "n"};
   pass();
@@ -127,6 +187,50 @@
   now += 86400;
   pass();
   EXPECT_EQ(announced, (std::vector<std::string>{"0.7.0", "0.07.0"}));
+  expect_announced("0.07.0");
+}
+
+TEST_F(NotifierPass, EachChangeToAnotherNewerReleaseIsAnnounced) {
+  // notified holds only the last announced text, so 0.7.0 is announced again after 0.8.0.
+  for (const char* version : {"0.7.0", "0.8.0", "0.7.0", "0.10.0"}) {
+    SCOPED_TRACE(version);
+    served = Release{version, "n"};
+    pass();
+    expect_announced(version);
+    now += 86400;
+    pass();
+    expect_only_checked();
+    now += 86400;
+  }
+  EXPECT_EQ(announced, (std::vector<std::string>{"0.7.0", "0.8.0", "0.7.0", "0.10.0"}));
+}
+
+TEST_F(NotifierPass, WithdrawnReleaseIsNotAnnouncedTwice) {
+  served = Release{"0.7.0", "n"};
+  pass();
+  expect_announced("0.7.0");
+  // 0.6.0 is not newer, so it is not announced and notified keeps the earlier text.
+  served = Release{"0.6.0", "n"};
+  now += 86400;
+  pass();
+  expect_only_checked();
+  EXPECT_EQ(file.notified, "0.7.0");
+  served = Release{"0.7.0", "n"};
+  now += 86400;
+  pass();
+  expect_only_checked();
+}
+
+TEST_F(NotifierPass, ReleaseThatIsNotNewerIsNotAnnounced) {
+  // The same version in two spellings, an older one, and one with two parts that cannot be compared.
+  for (const char* version : {"0.6.0", "0.06.0", "0.5.99", "9.9"}) {
+    SCOPED_TRACE(version);
+    served = Release{version, "n"};
+    pass();
+    expect_only_checked();
+    now += 86400;
+  }
+  EXPECT_TRUE(file.notified.empty());
 }
 
 TEST_F(NotifierPass, FailedCheckStillAnnouncesAnEarlierRelease) {
@@ -140,6 +244,23 @@
   EXPECT_EQ(announced, (std::vector<std::string>{"0.8.0"}));
   EXPECT_TRUE(file.error.has_value());  // the check's error stays beside the announcement
   EXPECT_EQ(file.release, (Release{"0.8.0", "n"}));
+  expect_announced("0.8.0");
+}
+
+TEST_F(NotifierPass, FailedCheckDoesNotRepeatAnAnnouncement) {
+  served = Release{"0.7.0", "n"};
+  pass();
+  expect_announced("0.7.0");
+  // The failed check keeps the stored release, which equals notified.
+  served.reset();
+  now += 86400;
+  pass();
+  expect_only_checked();
+  EXPECT_TRUE(file.error.has_value());
+  served = Release{"0.7.0", "n"};
+  now += 86400;
+  pass();
+  expect_only_checked();
 }
 
 TEST_F(NotifierPass, FailedCheckWithoutReleaseAnnouncesNothing) {
@@ -177,6 +298,21 @@
   settings.auto_update_check = true;  // turned on again: the next pass checks, being due
   pass();
   EXPECT_EQ(checks, 1);
+}
+
+TEST_F(NotifierPass, SwitchedOffBetweenPassesStopsAtTheSettings) {
+  served = Release{"0.7.0", "n"};
+  pass();
+  const int loads_before = loads;
+  settings.auto_update_check = false;
+  served = Release{"0.8.0", "n"};
+  // The day runs out on the 24th of these passes, which would check if the setting were on.
+  sleep_and_pass(30);
+  EXPECT_EQ(loads, loads_before);
+  EXPECT_EQ(checks, 1);
+  settings.auto_update_check = true;
+  pass();
+  expect_announced("0.8.0");
 }
 
 TEST(UpdateStatusText, Rows) {
